The master table editors show their rows in one fixed order, the one the dataset defines, and clicking a column title does not change it. In a long list of addresses or staff, a clerk who wants the rows by another column has to scroll and search by eye. Clicking a title should order the rows by that column, a second click should reverse the order, and a third should bring back the dataset's own order. The title should carry a mark and have room for it. A pending row must be posted first, and a refused one must stop the reordering.

The window takes its rows from `m_model->reload()` in `load()`, and nothing in the constructor ever gives the model an order. The rows therefore come in whatever order the dataset defines. The horizontal header is used for widths, section positions and stretching, but no handler is connected to it. A click on a title probably selects the column, as a `QTableView` does by default, and leaves the rows where they are.

The model already has what I need. `DatasetModel::setOrder()` takes a list of field names that applies from the next `reload()`, and the layer that reads the table accepts a field name ending in " DESC". So I can let the database do the ordering. That also keeps the comparison rules the same as those behind the existing order, for example for class names stored as text.

The obvious alternative is `setSortingEnabled(true)` on the grid, or a `QSortFilterProxyModel` between the model and the grid. The first calls `sort()` on the model, which `DatasetModel` does not declare, so nothing would happen. The proxy would break the grid's assumption that it works directly on the model: `load()` builds its index with `m_model->index(...)`, and the `submit()` call and the row being edited belong to the model too. A proxy would also move a row while the clerk is still typing in it. Reading again in a new order avoids both problems.

The state I have to keep is small: the column the rows are ordered by and the direction. The header's sort indicator could hold it, but `QHeaderView` flips that indicator itself before it emits `sectionClicked`. If the pending row is then refused, the indicator already shows an order that was never applied. I therefore keep the applied state in a small helper, `TitleOrder`, which is a child of the dialog. The first thing it does on a click is put the mark back to the applied order. The mark changes only after the rows have been read in the new order.

A column is not always a field. For `ColumnKind::Field` I order by the column's own name. For `ColumnKind::Lookup` the text lives in another table, so I order by `lookup.keyField`, the key this table stores. Homeroom teachers in the class editor are then grouped in the order of their keys, not of their names, which matches the staff list being ordered by STAFF_ID. A `Calculated` column has nothing in the table to order by, so a click on its title leaves the rows alone.

Rows that are equal in the clicked column need a stable order among themselves. I append the dataset's `orderBy` after the chosen field and leave out that field if it is already there, ignoring case. Repeating a field in ORDER BY is pointless, and some engines reject it.

Take the staff editor and assume its dataset orders by STAFF_ID. Today a click on the 氏名 title leaves the order at STAFF_ID, however often it is repeated. With the change, the first click gives the model the list NAME, STAFF_ID. The second gives "NAME DESC", STAFF_ID, and the third gives STAFF_ID alone with no mark on any title. Clicking 職員番号 twice gives STAFF_ID and then "STAFF_ID DESC", with no second STAFF_ID behind it.

`reload()` drops a pending edit, so a click must never go straight to it. `postPending()` already does the right thing: it commits the open cell editor, discards an untouched new row and returns the result of `submit()`. When it returns false, the click ends there, the rows keep their order and the row stays in edit. The message arrives through the existing queued connection to `DatasetModel::refused`, so I add no message of my own. The comment in `postPending()` mentions only `reject()` as the reader of that result, so it has to name the reordering too.

A failed read needs its own handling. `load()` reports it through `loadFailureMessage()`, which subclasses may override, and a failure after a click should read the same. That function is protected, so the constructor passes the helper a lambda that calls `warn(this, loadFailureMessage(e))`. The helper also gives the model back the order that was applied before. The mark and the model then still agree, and a later `load()` does not pick up an order that never took effect.

After a successful read I make the first row current, in the column that was clicked. Trying to keep the previous row sounds friendlier, but pressing a title probably moves the current cell already, before the click is complete, so the row I would restore is not reliably the one the clerk was on. Starting at the top also suits someone who has just asked for a new order. `load()` does the same with the first shown column, so both now use one small function, `showFirstRow`. It does nothing when there are no rows, exactly like the condition it replaces.

The mark also needs space. Today a column is at least as wide as its title plus 16 pixels, and in a narrow column the arrow would probably cover part of the title. I add the style's `PM_HeaderMarkSize` to the title's side of the `qMax`. With a full-width character of 14 px, a four-character title over a five-character column gives 72 against 82 today, so the column is 82 px wide. With a 16 px mark, the title side becomes 88 and the column gets 88 px. Columns whose character width is already larger keep their width, and `shownWidth` picks up any difference for the grid's minimum width.

The width calculation now needs the header inside the loop, for its font metrics and its style. I therefore take the `header` pointer before the loop, and the later code that moves the sections uses the same variable. Section positions and hidden columns should survive the extra reads, because `load()` already runs after the constructor has set them up and depends on exactly that.

One limit is deliberate. A row that is edited or added while a title's order is in force is not moved at once. It takes its place at the next read, so the row the clerk has just finished does not jump away. The model keeps its order between reads, so calling `load()` again returns the rows in the order the mark shows.

A test should click the same title three times and check the row order and `sortIndicatorSection()` after each click, ending at -1. It should also click a lookup title and expect the order of the stored keys. The important case is a pending row with an empty required field: after a click the row must still be in edit, the order and the mark unchanged, and the refusal reported. A valid pending row must be stored before the rows are read again. Finally, a click in an empty editor must leave it empty and without a warning.

@@ -2,6 +2,8 @@
  * Builds a modal dialog around one DataGrid over a DatasetModel whose definition takes titles and
  * read-only flags from a GridEditorSetup. The setup's columns are shown in their listed order at
  * computed widths, and every other column is hidden. Subclasses call load() once they are built.
+ * A click on a column title reads the rows again in that column's order, after posting the pending
+ * row; further clicks reverse the order and then return to the dataset's own.
  * Every close goes through reject(), which posts the pending row first. A refused post is reported
  * later through a queued connection.
  */
@@ -21,10 +23,114 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
 using namespace masterGridTexts;
+
+namespace {
+
+// Makes the cell of the first row in `column` current; an empty grid is left as it is.
+void showFirstRow(DataGrid *grid, int column)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, column));
+}
+
+// The table's field that orders the rows by a column: a lookup goes by the key it stores. Empty
+// for a calculated column, which the table does not hold.
+QString sortField(const ColumnDef &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Field:
+        return column.name;
+    case ColumnKind::Lookup:
+        return column.lookup.keyField;
+    case ColumnKind::Calculated:
+        break;
+    }
+    return QString();
+}
+
+// The fields for DatasetModel::setOrder: the column's field first, then the dataset's own order
+// for rows that are equal in it. Column -1 gives the dataset's own order alone.
+QStringList rowOrder(const DatasetDef &def, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return def.orderBy;
+    const QString field = sortField(def.columns[column]);
+    QString first = field;
+    if (order == Qt::DescendingOrder)
+        first += QStringLiteral(" DESC");
+    QStringList fields{first};
+    for (const QString &f : def.orderBy) {
+        if (f.compare(field, Qt::CaseInsensitive) != 0)
+            fields << f;
+    }
+    return fields;
+}
+
+// Orders the rows by the title the user clicks: ascending, descending, then the dataset's own
+// order again. Keeps the order in force, because the header flips its mark before the click
+// arrives here.
+class TitleOrder : public QObject
+{
+public:
+    TitleOrder(MasterGridWindow *window, std::function<void(const QString &)> failed)
+        : QObject(window), m_window(window), m_header(window->grid()->horizontalHeader()), m_failed(std::move(failed))
+    {
+        m_header->setSectionsClickable(true);
+        showMark();
+        m_header->setSortIndicatorShown(true);
+        connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { clicked(column); });
+    }
+
+private:
+    void showMark() { m_header->setSortIndicator(m_column, m_order); }
+
+    void clicked(int column)
+    {
+        // The mark tells the order in force until the rows are read in another.
+        showMark();
+        DatasetModel *model = m_window->model();
+        const DatasetDef &def = model->definition();
+        // Reading again drops a pending edit, so a refused row stops here.
+        if (sortField(def.columns[column]).isEmpty() || !m_window->postPending())
+            return;
+
+        int next = column;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (column == m_column) {
+            if (m_order == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                next = -1;
+        }
+        model->setOrder(rowOrder(def, next, order));
+        try {
+            model->reload();
+            m_column = next;
+            m_order = order;
+            showMark();
+        } catch (const Error &e) {
+            model->setOrder(rowOrder(def, m_column, m_order));
+            m_failed(e.message());
+        }
+        showFirstRow(m_window->grid(), column);
+    }
+
+    MasterGridWindow *m_window;
+    QHeaderView *m_header;
+    std::function<void(const QString &)> m_failed;
+    int m_column = -1;   // -1: the dataset's own order
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+} // namespace
 
 // Copies the dataset's definition and overrides only the columns the setup names. Names not in the
 // dataset are skipped, and readOnly is only ever turned on, never off.
@@ -57,11 +163,14 @@
 
     m_grid->setModel(m_model);
     m_grid->setEnterMovesToNextColumn(setup.enterMovesNext);
+    QHeaderView *header = m_grid->horizontalHeader();
+    // The mark of the order stands beside the title.
+    const int markWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     int shownWidth = 0;
     QList<int> shown;
-    // Each width is the larger of the character width and the title width plus 16. For example,
-    // with a 14 px full-width character, 5 characters give 14*5+12 = 82 px. A 4-character title
-    // gives 56+16 = 72 px, so the column gets 82 px.
+    // Each width is the larger of the character width and the title width plus 16 and the mark.
+    // For example, with a 14 px full-width character, 5 characters give 14*5+12 = 82 px. A
+    // 4-character title with a 16 px mark gives 56+16+16 = 88 px, so the column gets 88 px.
     for (const GridColumn &g : setup.columns) {
         const int column = m_model->columnOf(QString::fromLatin1(g.name));
         if (column < 0)
@@ -73,11 +182,10 @@
             m_grid->setLookupColumn(column, [this, name] { return m_model->lookupChoices(name); });
         }
         const int width = qMax(panelParts::chars(m_grid, g.widthChars),
-                               m_grid->horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromUtf8(g.title)) + 16);
+                               header->fontMetrics().horizontalAdvance(QString::fromUtf8(g.title)) + 16 + markWidth);
         m_grid->setColumnWidth(column, width);
         shownWidth += width;
     }
-    QHeaderView *header = m_grid->horizontalHeader();
     // The lookup uses visualIndex each time because earlier moves shift positions. After the loop
     // the shown columns occupy visual positions 0 to n-1 in setup order.
     for (int i = 0; i < shown.size(); ++i)
@@ -85,6 +193,8 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnHidden(c, !shown.contains(c));
     header->setStretchLastSection(true);
+    // A read that fails after a click on a title is reported as in load().
+    new TitleOrder(this, [this](const QString &error) { warn(this, loadFailureMessage(error)); });
     // Wide enough for the columns, and for the hint and the button below.
     m_grid->setMinimumWidth(qMax(shownWidth + m_grid->verticalScrollBar()->sizeHint().width() + 8,
                                   panelParts::fullWidthChar(m_grid) * 24));
@@ -126,8 +236,7 @@
     } catch (const Error &e) {
         warn(this, loadFailureMessage(e.message()));
     }
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, m_grid->horizontalHeader()->logicalIndex(0)));
+    showFirstRow(m_grid, m_grid->horizontalHeader()->logicalIndex(0));
 }
 
 bool MasterGridWindow::postPending()
@@ -136,7 +245,8 @@
     // empty is dropped, as leaving it in the grid does.
     m_grid->commitOpenEditor();
     m_grid->discardUntouchedRow();
-    // When submit returns false, reject() returns early and the dialog stays open with the row.
+    // When submit returns false, reject() returns early and the dialog stays open with the row; a
+    // click on a title likewise leaves the rows in the order they have.
     return m_model->submit();
 }
 
